The serial hang-up test goes on after a step that has already failed. When the Device menu does not open, the failure is recorded but the later steps still run, so the first real problem is buried under others. The same happens when SaveData produces no file: the count becomes -1 and is compared as if it were real. While the test waits for samples to return, one missed save fails it even if the next would succeed. Failed steps should stop the test with their reason, and a save missed during that wait should be tried again.

The weakness sits in the two helper lambdas of the hang-up test, `inDeviceMenu` and `savedRows`. Both record test failures themselves, and neither tells its caller that anything went wrong. The caller therefore cannot stop, and it cannot try again either.

`inDeviceMenu` uses `ASSERT_TRUE` around the wait for the popup. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function, which here is the lambda and not the test body. If the menu never shows, the keys are not sent, but the test carries on and waits for the setup dialog, which cannot appear. The log then holds "no menu" followed by the failure of a step that never had a chance.

`savedRows` makes this worse. It ignores whether the menu opened and goes on to wait for a file that nobody asked for. Since `eventually` has a default limit of 10 s, a missed menu costs 10 s and the missing file another 10 s. The lambda then opens an empty path, counts 0 newlines, subtracts the header and returns -1. With `before` at -1, `EXPECT_GE(before, 10)` reports a second, misleading failure, and the later target `before + 10` drops to 9 rows.

The wait for the board's return has the opposite problem. It polls `savedRows` for up to 20 s, because early saves may hold too few rows. An `EXPECT_TRUE` inside a polled function defeats that, since a recorded failure cannot be taken back. Suppose `before` is 20, the first poll gets no file and the second gets 35 rows. Today the poll ends with true, yet the test is already failed by "SaveData wrote no file". With the new code the first poll yields no count, the second yields 35, which is at least 30, and the check passes.

So the rule I want is that helpers report and the test body judges. For the menu I return `testing::AssertionResult`, which fits `ASSERT_TRUE` directly and carries its own text, including the keys that were meant for the menu. For the count I return `std::optional<int>`, the same shape that the session's `waitForProgramEnd` uses for an exit code that may be absent. A number such as -1 is a poor signal, because it takes part in comparisons and additions without complaint.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a missed menu, but it does nothing for the polled call, where the failure would still be recorded before the retry. It also cannot be used inside a lambda that returns a value, because the macro returns without one. Returning the outcome solves both cases with one mechanism.

An optional does not say why it is empty, and I do not want to lose the distinction between a menu that did not open and a file that did not come. A string named `missed` beside `savedRows` keeps the reason for the latest miss. The first save prints it when it stops the test, and the final check appends it to its message if there was one. It is labelled as the last miss there, because a later save may have succeeded with too few rows.

Once a failed save can be followed by another, a late file becomes a concern. A file that arrives after its call has given up would be taken for the next call's result, or lie beside it. `savedRows` therefore removes leftover `.csv` files before it opens the menu. The existing code already deletes each file after counting it, so this only extends the same housekeeping to saves that were abandoned.

There is a smaller fault in the wait for the file to stop growing. When `fs::file_size` fails with an error code, it returns the largest `std::uintmax_t` value. Two such polls in a row are equal and greater than 0, so `written` becomes true although no size was ever read. This can happen because `saved` keeps its path from an earlier poll even if the file has gone. The new code looks the file up on each poll and treats an error as not yet written. It also reports a miss if the file cannot be opened, instead of counting 0 lines.

For ordinary runs the outcome stays the same. The menu gets the same click and keys, a file still has to keep the same non-zero size over two successive polls, and the header is still subtracted. The thresholds of 10 rows before and 10 more after remain, as does the 20 s limit. In the final poll, `after` keeps its last real count when a save is missed. That count was below the target, or the poll would have ended, so it cannot produce a false success.

What should be pinned down is that no check becomes weaker. A first save without a count must stop the test, because everything after it depends on that number. A missed menu must stop it at the connect step and at the exit step. In the final wait, misses alone must still fail once the time is up, and they do, since `after` starts at 0 and the target is `*before + 10`. Stopping early is safe for the processes, because the session's destructor ends the ones it started.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "support/XvfbSession.h"
@@ -23,35 +24,56 @@
     const std::string main = s.waitForWindow("^Keyscope - KR48/KR44 Series Touch \\(Raw Mode\\)$");
     ASSERT_FALSE(main.empty()) << "no dashboard window; logs in " << s.directory();
     // A click on Device, the first title on the menu bar, opens its popup; the keys go to it
-    // once it shows.
-    const auto inDeviceMenu = [&](const std::string& keys) {
+    // once it shows. The caller judges a menu that does not open: an ASSERT in here would
+    // end only this function, and the test would go on.
+    const auto inDeviceMenu = [&](const std::string& keys) -> testing::AssertionResult {
         const std::size_t shown = s.programWindows().size();
         s.xdotool("mousemove --window " + main + " 20 8 click 1");
-        ASSERT_TRUE(eventually([&] { return s.programWindows().size() > shown; })) << "no menu";
+        if (!eventually([&] { return s.programWindows().size() > shown; }))
+            return testing::AssertionFailure() << "no menu for the keys " << keys;
         s.xdotool("key " + keys);
+        return testing::AssertionSuccess();
     };
     // The rows SaveData (fourth right of Device) writes, once the file has stopped growing;
-    // the file's layout is CsvExport's test.
-    const auto savedRows = [&] {
-        inDeviceMenu("Right Right Right Right Return");
+    // the file's layout is CsvExport's test. Without a menu or a file there is no count, and
+    // `missed` says why; no failure is recorded, as a later call may succeed.
+    std::string missed;
+    const auto savedRows = [&]() -> std::optional<int> {
+        const auto savedFile = [&] {
+            for (const auto& entry : fs::directory_iterator(s.directory()))
+                if (entry.path().extension() == ".csv")
+                    return entry.path();
+            return fs::path();
+        };
+        // A file that came too late for an earlier call would pass for this one's.
+        for (fs::path late = savedFile(); !late.empty(); late = savedFile())
+            fs::remove(late);
+        if (const auto opened = inDeviceMenu("Right Right Right Right Return"); !opened) {
+            missed = opened.message();
+            return std::nullopt;
+        }
         fs::path saved;
         std::uintmax_t size = 0;
         const bool written = eventually([&] {
-            for (const auto& entry : fs::directory_iterator(s.directory()))
-                if (entry.path().extension() == ".csv")
-                    saved = entry.path();
+            saved = savedFile();
             std::error_code unknown;
             const std::uintmax_t now = saved.empty() ? 0 : fs::file_size(saved, unknown);
+            if (unknown)  // `now` is then the largest number, not a size
+                return false;
             return std::exchange(size, now) == now && now > 0;
         });
-        EXPECT_TRUE(written) << "SaveData wrote no file";
         std::ifstream in(saved);
+        if (!written || !in) {
+            missed = "SaveData wrote no file";
+            return std::nullopt;
+        }
         const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
         fs::remove(saved);
         return static_cast<int>(lines) - 1;  // less the header
     };
 
-    inDeviceMenu("Down Down Return");  // Connect Serial Port; the keys skip grayed items
+    // Connect Serial Port; the keys skip grayed items
+    ASSERT_TRUE(inDeviceMenu("Down Down Return"));
     ASSERT_FALSE(s.waitForWindow("^LQ-24 Setup UART Dialog$").empty());
     s.xdotool("key Return");  // "Connect" with COM1 at 9600
     ASSERT_FALSE(s.waitForWindow("^Keyscope$").empty()) << "no Enable TK Pin dialog";
@@ -65,15 +87,22 @@
     s.xdotool("key Return");
     ASSERT_TRUE(eventually([&] { return s.windows("^Keyscope$").empty(); })) << "the box stayed";
 
-    const int before = savedRows();  // about 2 s of frames before the hang-up
-    EXPECT_GE(before, 10);
-    // The board returns 2 s after the hang-up and the stream runs again.
+    const auto before = savedRows();  // about 2 s of frames before the hang-up
+    ASSERT_TRUE(before.has_value()) << missed;
+    EXPECT_GE(*before, 10);
+    // The board returns 2 s after the hang-up and the stream runs again. A missed save is
+    // tried again while the time lasts, like one with too few rows.
     int after = 0;
-    EXPECT_TRUE(eventually([&] { return (after = savedRows()) >= before + 10; }, 20s))
-        << "no samples after the return: " << before << " rows, then " << after;
+    const auto streamRuns = [&] {
+        after = savedRows().value_or(after);
+        return after >= *before + 10;
+    };
+    EXPECT_TRUE(eventually(streamRuns, 20s))
+        << "no samples after the return: " << *before << " rows, then " << after
+        << (missed.empty() ? "" : "; last miss: " + missed);
     EXPECT_TRUE(s.windows("^Keyscope$").empty()) << "a box after the return";
 
-    inDeviceMenu("Up Return");  // Exit, the last item, ends the program
+    ASSERT_TRUE(inDeviceMenu("Up Return"));  // Exit, the last item, ends the program
     const auto code = s.waitForProgramEnd(5s);
     ASSERT_TRUE(code.has_value()) << "the program did not end";
     EXPECT_EQ(*code, 0);
